The schema-changed-elsewhere tests play the part of another program by altering bytes of the database file under an open connection. Three tests each open, position and write their own stream for this. The conversion of a name to the file's two-byte letters also stands twice, and the arithmetic from page number to file position is repeated inline. This buries what each test alters and lets the copies drift apart. State each of these mechanics once and have the tests share it. The bytes written, the cases and the checks must stay as they are.

Three tests in this file stand in for a foreign program that writes to the database behind an open connection. The wide-definition test changes one letter of a column name, the catalog test writes back a whole altered page, and the definition test flips one bit of one byte. Each opens a `std::fstream` with the flags `binary | in | out` inside a block of its own, seeks, and writes. The only real differences between them are the position and the bytes.

The three flags matter more than they look. Opening a `std::fstream` with `in | out` alters an existing file in place, whereas an output stream opened without `in` would truncate it. A fourth test copied carelessly could therefore destroy the database instead of altering it. That is a good reason to have the open mode in one place, next to `fileBytes`, which is the reading counterpart.

The second duplication is the widening of a name. The wide test builds `stored` from `last`, and `renameInRow` builds `wide` from `name`, with the same loop that appends each letter followed by a zero byte. The third is `size_t(pageNo) * jet::format::kJet4PageSize`, which the catalog test writes twice and the definition test once. The wide test computes the same product through a local `pageSize`.

I want three small helpers in the first anonymous namespace: `utf16Stored` for the widening, `pageOffset` for the position of a page, and `overwriteAt` for the write. All the anonymous namespaces of one translation unit are the same namespace, so the later sections of the file can call them without any declaration elsewhere. `write_support.h` would be the other home, but only this file needs them here, and a shared header should not grow for that.

For `overwriteAt` I choose a `std::vector<uint8_t>` parameter rather than a pointer and a length. The two single-byte callers can then pass a braced byte, and the catalog test can pass `{page, page + jet::format::kJet4PageSize}`, which selects the iterator-pair constructor because pointers do not convert to `uint8_t`. The price is one temporary copy of a page in the catalog test, which is irrelevant in a test. It also moves the `reinterpret_cast` to `const char*` out of the test body and into the helper.

The lifetime of the stream must not change. Today the inner braces close the stream before the test goes on, and the data has to reach the file before the next `insertRow` or `copy_file` looks at it. With a helper, the stream is a local variable of the function, so it is closed and flushed when the call returns. The order of events in each test is the same, and the bare blocks that existed only to end the stream's life can go.

Take the wide test as an example. `kColumns` is 140, so `last` is "c139", and the present loop makes `stored` the eight bytes c, 0, 1, 0, 3, 0, 9, 0. `utf16Stored("c139")` gives the same eight bytes. The search finds them on the second definition page, and one byte, the letter d, goes to `at - bytes.begin()`, so the column becomes "d139" both before and after. Naming the end of the page `pageEnd` also removes a sum that the search and the assertion each spell out, and `bytes` can become const because the test only reads it.

In `renameInRow` with "Alpha", the loop tries the five-byte form first and then the ten-byte one. Listing `{name, utf16Stored(name)}` keeps that order, and both elements are `std::string`, so the list deduces as it does now. The index expression below compares `name.size()` with `stored.size()`, so it still picks position 4 for the narrow form and 8 for the wide one. In the definition test, if the kept byte is 0xFF, the present code puts 0xFE at the page's offset plus `at`, and the braced `uint8_t(keptByte ^ 0x01)` writes the same value to the same place.

None of the three blocks checks whether the stream opened or the write succeeded. I leave that alone, since this is meant to be a pure restructuring. If such a check is wanted later, there will be a single function to put it in. I also leave the `PrintTo` overloads and the parameter-name lambdas as they are, because they concern how the cases are reported and not how the file is altered.

No new test is needed, because the affected code is itself test code and its assertions are the safety net. The assertion that the name lies on the second definition page guards the widening and the page position in the wide test. The `ADD_FAILURE` in `renameInRow` probably does the same for the catalog rows. In the definition test, the cases that expect a fresh read compare the kept byte with the flipped one, so a write to the wrong position would make them fail.

@@ -37,6 +37,27 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Writes the bytes over those at `offset` of the file, in place and past any
+// open connection, as another program may do; on the file when it returns.
+void overwriteAt(const std::string& path, size_t offset, const std::vector<uint8_t>& bytes)
+{
+    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(std::streamoff(offset));
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Where a page begins in the file.
+size_t pageOffset(uint32_t pageNo) { return size_t(pageNo) * jet::format::kJet4PageSize; }
+
+// An ASCII name in the file's UTF-16: each letter, then a zero byte.
+std::string utf16Stored(const std::string& name)
+{
+    std::string stored;
+    for (char ch : name)
+        stored += std::string{ch, '\0'};
+    return stored;
 }
 
 void PrintTo(const ElsewhereCase& c, std::ostream* os) { *os << c.name; }
@@ -200,19 +221,13 @@
 
     // The last column's name, in the file's UTF-16, on the second page.
     const std::string last = "c" + std::to_string(kColumns - 1);
-    std::string stored;
-    for (char ch : last)
-        stored += std::string{ch, '\0'};
-    std::vector<uint8_t> bytes = fileBytes(file);
-    const size_t pageSize = jet::format::kJet4PageSize;
-    const auto page = bytes.begin() + static_cast<ptrdiff_t>(pages[1] * pageSize);
-    const auto at = std::search(page, page + static_cast<ptrdiff_t>(pageSize), stored.begin(), stored.end());
-    ASSERT_NE(at, page + static_cast<ptrdiff_t>(pageSize)) << last << " is not on the second definition page";
-    {
-        std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
-        out.seekp(at - bytes.begin());
-        out.put('d');
-    }
+    const std::string stored = utf16Stored(last);
+    const std::vector<uint8_t> bytes = fileBytes(file);
+    const auto page = bytes.begin() + static_cast<ptrdiff_t>(pageOffset(pages[1]));
+    const auto pageEnd = page + static_cast<ptrdiff_t>(jet::format::kJet4PageSize);
+    const auto at = std::search(page, pageEnd, stored.begin(), stored.end());
+    ASSERT_NE(at, pageEnd) << last << " is not on the second definition page";
+    overwriteAt(file, size_t(at - bytes.begin()), {uint8_t('d')});
 
     db->insertRow("T", {{kName, std::string("a2")}, {size_t(kColumns - 1), int64_t(9)}});
     EXPECT_TRUE(db->table("T").findColumn("d" + std::to_string(kColumns - 1)));
@@ -251,10 +266,7 @@
 // letter or two).
 void renameInRow(uint8_t* page, const CatalogRowAt& row, const std::string& name)
 {
-    std::string wide;
-    for (char ch : name)
-        wide += std::string{ch, '\0'};
-    for (const std::string& stored : {name, wide}) {
+    for (const std::string& stored : {name, utf16Stored(name)}) {
         const auto at = std::search(page + row.start, page + row.end, stored.begin(), stored.end());
         if (at != page + row.end) {
             at[static_cast<ptrdiff_t>(name.size() == stored.size() ? stored.size() - 1 : stored.size() - 2)] += 1;
@@ -353,13 +365,9 @@
     const uint32_t pageNo = catalog.pages[size_t(alphaEntry->sourcePage)].number;
 
     std::vector<uint8_t> bytes = fileBytes(file);
-    uint8_t* page = bytes.data() + size_t(pageNo) * jet::format::kJet4PageSize;
+    uint8_t* page = bytes.data() + pageOffset(pageNo);
     c.edit(page, rowAt(page, alphaEntry->sourceSlot), rowAt(page, omegaEntry->sourceSlot));
-    {
-        std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
-        out.seekp(std::streamoff(size_t(pageNo) * jet::format::kJet4PageSize));
-        out.write(reinterpret_cast<const char*>(page), std::streamsize(jet::format::kJet4PageSize));
-    }
+    overwriteAt(file, pageOffset(pageNo), {page, page + jet::format::kJet4PageSize});
     const std::string fresh = (dir.path() / "fresh.mdb").string();
     std::filesystem::copy_file(file, fresh);
 
@@ -429,11 +437,7 @@
     ASSERT_LT(at, jet::format::kJet4PageSize);
 
     const uint8_t keptByte = kept.sourcePages[at];
-    {
-        std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
-        out.seekp(std::streamoff(size_t(pageNo) * jet::format::kJet4PageSize + at));
-        out.put(char(keptByte ^ 0x01));
-    }
+    overwriteAt(file, pageOffset(pageNo) + at, {uint8_t(keptByte ^ 0x01)});
 
     db->insertRow("T", {{kName, std::string("after")}});
     const uint8_t nowKept = db->impl().definition("T").sourcePages[at];
